Importing a tournament can leave the current folder half changed. If one file cannot be copied, the files copied before it have already replaced those of a tournament with the same key. If the register record cannot be added, the copied files stay and an incomplete record may remain. Make a failed import give the folder its previous files back, remove the files it created and leave no usable partial record in the register. If a file about to be replaced cannot be preserved first, stop with a message naming it. If something cannot be put back, say so. Successful imports stay as they are.

The import has two steps that can fail after it starts changing things. `CopyFiles` copies file after file with `COPIAFICHTORN`, and once all the files are in place `AppendRecordCopy` adds the register record. The comment in `CopyFiles` states the weakness openly: a copy that fails in the second pass stops at that file. The files copied earlier stay where they are, and whatever they replaced is gone.

This matters most when the current folder already has a tournament with the same key, because then the import writes over its files. If that key is AB and the names are cuAB.dbf, prAB.dbf and r1AB.dbf, a failure on r1AB.dbf leaves the player and prize tables of one tournament beside the round table of another. The message names only the file that failed, so the user has no hint that two other files have changed.

The register step has the same problem in another form. When `AppendRecordCopy` returns an error, the present code shows the message and sets `done` to false, but all the copied files remain. Inside `AppendRecordCopy`, a `Put` that fails after a successful `Append` ends the loop and skips the commit, yet the appended record stays in the table with only some fields filled. A failed `Commit` leaves the new record there as well.

I want both steps to behave as one operation: either the files and the record are all there, or the folder has its earlier files and the register has no live record from the attempt. That requires keeping the old files until the register step has succeeded, so the safety copies have to outlive `CopyFiles`. I put them in a small class, `ReplacedFiles`, owned by a new helper, `CopyAndRegister`, which runs both steps.

The simplest way to keep an old file would be to rename it out of the way. I decide against that, because `COPIAFICHTORN` matches an existing destination without regard to case and may carry over something of the file it replaces, such as its spelling or permissions. If the old file were missing at that moment, a successful import could give a slightly different result from today. Copying the old file aside leaves it in place, so the normal replacement sees exactly what it sees now.

Holding the old contents in memory would also work, but restoring them would mean writing every byte again. A full disk is a likely reason for a copy to fail, and that is the worst time to need more space. With safety copies already on disk, putting a file back is only a rename. Making all of them before the first replacement also means that a lack of space for them is found while nothing has changed yet.

The storage layer already has what I need. `CreateTempBeside` gives a unique hidden name in the same folder, and `TryReplaceWithTemp` renames such a file over its destination. I choose it over `ReplaceWithTemp` because its contract says that a refused rename leaves the temporary file in place. Here that file may be the only remaining copy of the user's data. The descriptor from `CreateTempBeside` is closed at once, since the contents are written through `COPIAFICHTORN`.

For the AB example, all three old files are first copied under hidden names. The copies of cuAB.dbf and prAB.dbf succeed, so `copied_` is 2 when r1AB.dbf fails. `Undo` then restores prAB.dbf and cuAB.dbf, in that order. The old r1AB.dbf was never replaced, because `COPIAFICHTORN` completes the new copy before it replaces anything, and its spare copy is erased by the destructor. Today the same failure leaves the imported cuAB.dbf and prAB.dbf in the folder.

If the folder has no file of that name, `SetAside` records the target with an empty `backup`, and `Undo` erases the imported file instead. The same branch covers something that is not a regular file. It is left for `COPIAFICHTORN` to accept or refuse, as today, and only files that were actually copied are ever undone.

Spelling needs some care. If the old file is CUAB.DBF and the imported one ends up as cuAB.dbf, `ResolvePath` on the old path finds the new file, so `Undo` erases that one before renaming the safety copy to the old spelling. The erasure has to come first, because on a system that ignores case both names are the same file. The permissions are recorded when the file is set aside and applied again after the rename, since a temporary file probably has narrower ones.

In `AppendRecordCopy` I keep track of whether `Append` succeeded. If it did and a later step fails, the new record is deleted. If `Append` itself failed, `Delete` must not run, because the current record could belong to another tournament. In both cases the table goes back to the record number it was on, which matters because opening a tournament leaves `torneos` on that tournament's record. A deleted record still occupies a place in the file until the table is packed, but navigation and searches hide it while deleted records are hidden. Packing the register just for this would be a much larger intervention.

The messages for a failed copy and a failed append keep their present wording when everything is put back. `Undo` returns an empty string in that case, and otherwise adds one line per file it could not erase and two per file it could not restore, the second giving the name of the safety copy that is kept. It is evaluated as part of the argument to `MsgStop`, so the folder is already restored while the box is on screen. If the partial record cannot be deleted, the status message says that too.

There is one new refusal. A file in the current folder that cannot be copied aside, for example because it is unreadable, now stops the import before any replacement, although the old code might have managed to replace it. I accept that, because replacing a file that cannot be brought back would break the guarantee. On success, the helper returns before the final "Torneo importado" message, so the hidden copies are erased by then. The register stays on the new record, as it does now.

A test should prepare a folder with an AB tournament, make a later source file impossible to copy, and check that the earlier files have their previous bytes, that files new to the folder are gone and that no hidden copy remains. A second test should make the register step fail and check the files, the absence of a live new record and the current record number. A case with CUAB.DBF against cuAB.dbf should pin down the spelling. A successful import should give the same files, record and message as before.

@@ -3,12 +3,17 @@
  * source player table and opens that folder's register read-only as "torneosimp" to find the
  * tournament's record. From its key and round count TournamentFiles lists the files to bring over:
  * CopyFiles checks and copies them into the current folder, then AppendRecordCopy adds the record
- * to the open "torneos". Every exit after the source register is tried reselects "cuadro", so the
- * open tournament's table stays the selected one.
+ * to the open "torneos". When either step fails, ReplacedFiles gives the folder its old files back.
+ * Every exit after the source register is tried reselects "cuadro", so the open tournament's table
+ * stays the selected one.
  */
 #include "register/tournament_import.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "register/file_names.h"
 #include "register/tournament_files.h"
@@ -31,6 +36,78 @@
     "Puede crear un torneo nuevo con la misma clave y despu\xE9s copiar \r\n"
     "los ficheros a importar sobreescribiendo los reci\xE9n creados";
 
+// The files of the current folder that an import replaces or creates. Each one already there is
+// first copied under a hidden name beside it; Undo puts those copies back, and the destructor
+// erases the ones no longer needed.
+class ReplacedFiles {
+ public:
+  ReplacedFiles() = default;
+  ~ReplacedFiles() {
+    for (const Entry& entry : entries_) {
+      if (!entry.backup.empty()) (void)storage::EraseFile(entry.backup);
+    }
+  }
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+  // Notes that the import will write at `target` and copies aside the file now there, if any.
+  storage::Status SetAside(const std::string& target) {
+    Entry& entry = entries_.emplace_back();
+    entry.target = target;
+    if (!storage::os::IsRegularFile(target)) return storage::Status::Ok();
+    storage::Result<storage::TempFile> temp = storage::CreateTempBeside(target);
+    if (!temp.ok()) return temp.status();
+    storage::os::CloseFile(temp->fd);
+    entry.backup = temp->path;
+    std::error_code ec;
+    entry.permissions = std::filesystem::status(storage::os::FileSystemPath(target), ec).permissions();
+    return COPIAFICHTORN(target, entry.backup);
+  }
+
+  // Copies the next file; the calls follow the order of the SetAside calls.
+  storage::Status CopyNext(const std::string& from, const std::string& to) {
+    storage::Status status = COPIAFICHTORN(from, to);
+    if (status.ok()) ++copied_;
+    return status;
+  }
+
+  // Takes back the copies made, last one first. Returns "" or, for each file that could not be put
+  // back or erased, a message line naming it.
+  std::string Undo() {
+    std::string failures;
+    while (copied_ > 0) {
+      Entry& entry = entries_[--copied_];
+      const std::string placed = storage::ResolvePath(entry.target);
+      if (entry.backup.empty()) {
+        if (!storage::EraseFile(placed).ok()) {
+          failures += "\r\nNo se ha podido borrar el fichero " + ui::PathAsText(placed);
+        }
+        continue;
+      }
+      // The imported file may be spelled in another case than the old one.
+      if (placed != entry.target) (void)storage::EraseFile(placed);
+      if (!storage::TryReplaceWithTemp(entry.backup, entry.target)) {
+        failures += "\r\nNo se ha podido recuperar el fichero " + ui::PathAsText(entry.target) +
+                    "\r\nSu copia es " + ui::PathAsText(entry.backup);
+      } else if (entry.permissions != std::filesystem::perms::unknown) {
+        std::error_code ec;
+        std::filesystem::permissions(storage::os::FileSystemPath(entry.target), entry.permissions, ec);
+      }
+      entry.backup.clear();  // back in place, or left for the user: not to be erased
+    }
+    return failures;
+  }
+
+ private:
+  struct Entry {
+    std::string target;
+    std::string backup;  // "" when there was no file at `target`
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+  };
+  std::vector<Entry> entries_;
+  std::size_t copied_ = 0;  // how many entries, from the first, have the imported file in place
+};
+
 // Compares the two folders as file-system entries rather than as text, so two spellings of one
 // folder count as the same; when either cannot be examined, ec is set and the result is false.
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -38,10 +115,12 @@
   return std::filesystem::equivalent(storage::os::FileSystemPath(a), storage::os::FileSystemPath(b), ec);
 }
 
-// Copies the files; false (after the message) at the first one that cannot be replaced.
-bool CopyFiles(ui::Dialogs& dialogs, const std::string& source, const std::vector<std::string>& names) {
-  // Two passes: the first checks every target before anything is copied, so a file held open stops
-  // the import with nothing replaced; a copy that fails in the second pass stops at that file.
+// Copies the files; false (after the message) at the first one that cannot be replaced, with the
+// earlier ones taken back.
+bool CopyFiles(ui::Dialogs& dialogs, const std::string& source, const std::vector<std::string>& names,
+               ReplacedFiles& replaced) {
+  // Three passes: the first checks every target and the second sets the old files aside, so a file
+  // held open or impossible to preserve stops the import with nothing replaced; the third copies.
   const std::string here = ui::GetCurrentFolder();
   for (const std::string& name : names) {
     const std::string target = storage::ResolvePath(here + ui::kPathSeparator + name);
@@ -52,11 +131,20 @@
     }
   }
   for (const std::string& name : names) {
+    const std::string target = storage::ResolvePath(here + ui::kPathSeparator + name);
+    if (storage::Status s = replaced.SetAside(target); !s.ok()) {
+      dialogs.MsgStop("No se puede importar el torneo\r\nNo se ha podido guardar una copia del fichero " +
+                      ui::PathAsText(target) + "\r\n" + s.message());
+      return false;
+    }
+  }
+  for (const std::string& name : names) {
     const std::string from = source + ui::kPathSeparator + name;
-    if (storage::Status s = COPIAFICHTORN(from, here + ui::kPathSeparator + name); !s.ok()) {
+    if (storage::Status s = replaced.CopyNext(from, here + ui::kPathSeparator + name); !s.ok()) {
+      // Undo runs before the box is shown.
       dialogs.MsgStop("No se ha podido importar el torneo\r\nNo se ha podido copiar el fichero " + ui::PathAsText(from) +
                       "\r\n" +
-                      s.message());
+                      s.message() + replaced.Undo());
       return false;
     }
   }
@@ -65,10 +153,13 @@
 
 // Appends one record to `to` and fills each field that `from` also has, names compared ignoring
 // case, with the same type; any other field stays as Append left it. If the lock fails, nothing is
-// appended; once it is taken, Unlock runs on every path.
+// appended; once it is taken, Unlock runs on every path. A record that cannot be completed is
+// deleted again, and after a failure `to` goes back to the record number it was on.
 storage::Status AppendRecordCopy(storage::Table& to, const storage::Table& from) {
   if (!to.FLock()) return storage::Status::Locked("torneos.dbf: no se ha podido bloquear");
+  const auto before = to.RecNo();
   storage::Status status = to.Append();
+  const bool appended = status.ok();
   // After the first failed Append or Put the loop stops, and the commit below is skipped.
   for (const storage::FieldDef& field : to.fields()) {
     if (!status.ok()) break;
@@ -81,8 +172,30 @@
     status = to.Put(field.name, from.Get(field.name));
   }
   if (status.ok()) status = to.Commit();
+  if (!status.ok()) {
+    // Without an appended record, Delete could hit the record of another tournament.
+    if (appended && !to.Delete().ok()) {
+      status = status.WithContext("el registro a medio a\xF1" "adir no se ha podido borrar");
+    }
+    to.GoTo(before);
+  }
   to.Unlock();
   return status;
+}
+
+// Copies the files and then adds the record; false (after the message) when either step fails, with
+// the folder's old files put back. The hidden copies are erased on return.
+bool CopyAndRegister(ui::Dialogs& dialogs, const std::string& source, const std::vector<std::string>& names,
+                     storage::Table& torneos, const storage::Table& imported) {
+  ReplacedFiles replaced;
+  if (!CopyFiles(dialogs, source, names, replaced)) return false;
+  // The register record is added only once every file has been copied.
+  if (storage::Status s = AppendRecordCopy(torneos, imported); !s.ok()) {
+    dialogs.MsgStop("No se ha podido a\xF1" "adir el torneo al fichero de torneos\r\n" + s.message() +
+                    replaced.Undo());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,14 +251,7 @@
   // TournamentFiles what it needs to list the files to copy.
   const int rounds = static_cast<int>(imported.GetNumber("N_RONDAS"));
   const std::vector<std::string> names = TournamentFiles(source, key, rounds, OtherKeys(imported, key));
-  bool done = CopyFiles(dialogs, source, names);
-  // The register record is added only once every file has been copied.
-  if (done) {
-    if (storage::Status s = AppendRecordCopy(*torneos, imported); !s.ok()) {
-      dialogs.MsgStop("No se ha podido a\xF1" "adir el torneo al fichero de torneos\r\n" + s.message());
-      done = false;
-    }
-  }
+  const bool done = CopyAndRegister(dialogs, source, names, *torneos, imported);
   workspace.Close("torneosimp");
   workspace.Select("cuadro");
   // The success message appears only when both the copy and the append worked.
